The room handler's gesture table compares the events of a whole gesture only after its last step, so an event that slips from one step of a drag to the next passes unnoticed as long as the order holds. Please have the tests also pin which step dispatches which events, for a drag that is dropped, a describing drag and a cancelled drag, because players see feedback while the finger moves.

The table loop plays a gesture with perform(gesture.steps) and then calls takeEvents() once, so it compares a single flat list. The comment above the comparison already admits the consequence: an event that moves from one step to the next without changing the order is not noticed. That matters for a drag, because each step is a separate input event and the handler should react to the step at hand. If leaving an item were announced only when the finger lifts, the player would see stale feedback, yet the flat list would be the same.

Take the key dragged to the door, then to the floor, and dropped there. The flat list has eight entries, among them "Dragging - key", "OffUseItemWith - key", "PlaceItem - key" and "EndDrag - key" at the end. If "OffUseItemWith - key" were dispatched by the drop instead of by the move to the floor, those eight entries would keep their order and the present comparison would pass. With the events taken after each step, the third list would hold just "Dragging - key" where two events are expected, and the fourth would hold three instead of two, so the check fails and shows where the event went.

I leave the flat comparison as it is and add a second way of playing steps beside perform. Grouping the expectations of the whole table by step would mean rewriting its rows, and would make the order of a gesture harder to read. The new helper hands perform one step at a time and collects takeEvents() after each, which works because takeEvents() answers the events noted since the last call. Reusing perform also keeps the switch over Kind in one place, so a new kind of step needs no second case.

Three drags are enough to cover the different endings. The first is the one above, where both reaching and leaving the door belong to moves. The second is a describing drag from the box to the door: its middle step ends the old description and starts the new one, and the drop holds a single "OffDescribeItem door -". The third cancels over the door, and its last step should hold "OffUseItemWith door key" twice, followed by "EndDrag door key". The repetition is easy to misattribute in a flat list, since the move onto the door dispatches the same event once. Each drag ends in a drop or a cancel, so none stays open for the next.

The helper relies on each input call having delivered its event by the time it returns. The support header says events are queued and delivered in the next round, so click and drag probably run that round themselves; otherwise the lists would come out shifted, and the new test would show it at once. The comment at the flat comparison stays true, but I extend it to point to the test that closes the gap for these drags.

@@ -41,6 +41,20 @@
             case Kind::Drop: drop(step.at); break;
             case Kind::Cancel: cancelDrag(step.at); break;
             }
+    }
+
+    // One list of events for each step, in the order of the steps.
+    using StepEvents = std::vector<std::vector<std::string>>;
+
+    // Plays the steps as perform() does, but takes the events after each one, so the caller also
+    // sees which step dispatched them.
+    StepEvents eventsByStep(const std::vector<Step>& steps) {
+        StepEvents taken;
+        for (const Step& step : steps) {
+            perform({step});
+            taken.push_back(takeEvents());
+        }
+        return taken;
     }
 };
 
@@ -124,9 +138,29 @@
         SCOPED_TRACE(gesture.what);
         perform(gesture.steps);
         // Compares once, after the last step: an event that moved from one step to the next
-        // without changing the order would not be noticed here.
+        // without changing the order would not be noticed here. The next test takes the events of
+        // three drags step by step.
         EXPECT_EQ(takeEvents(), gesture.events);
     }
+}
+
+TEST_F(RoomHandlerTest, EachStepOfADragDispatchesItsOwnEvents) {
+    // Leaving the door is told by the move to the floor, not put off until the drop.
+    EXPECT_EQ(eventsByStep({{Kind::Drag, kKey}, {Kind::Drag, kDoor}, {Kind::Drag, kFloor}, {Kind::Drop, kFloor}}),
+              (StepEvents{{"StartDrag key key"},
+                          {"Dragging door key", "OffUseItemWith door key", "AboutToUseItemWith door key"},
+                          {"Dragging - key", "OffUseItemWith - key"},
+                          {"PlaceItem - key", "EndDrag - key"}}));
+    // The move to the next item ends the old description and starts the new one.
+    EXPECT_EQ(eventsByStep({{Kind::Drag, kBox}, {Kind::Drag, kDoor}, {Kind::Drop, kDoor}}),
+              (StepEvents{{"DescribeItem box -"},
+                          {"OffDescribeItem door -", "DescribeItem door -"},
+                          {"OffDescribeItem door -"}}));
+    // Both of the last two Off events come from the cancel; the move onto the door sent its own.
+    EXPECT_EQ(eventsByStep({{Kind::Drag, kKey}, {Kind::Drag, kDoor}, {Kind::Cancel, kDoor}}),
+              (StepEvents{{"StartDrag key key"},
+                          {"Dragging door key", "OffUseItemWith door key", "AboutToUseItemWith door key"},
+                          {"OffUseItemWith door key", "OffUseItemWith door key", "EndDrag door key"}}));
 }
 
 TEST_F(RoomHandlerTest, EventsCarryTheContextTheInputEventAndThePointInTheRoom) {
